The terrain menu of the Unit State dialog does not show which terrain the participant has now: every entry looks alike when it opens. Trying one terrain after another, the usual way to compare fights in the simulator, also means reopening the menu each time.

Mark the terrain in force with the check picture beside its menu entry; the captions may move right to make room. Also let a right click on the terrain button go straight to the next terrain in menu order, wrapping from City to Arctic, and starting at Arctic when the present terrain is not in the menu.

OnChooseTerrain builds a new CGeneralPopup3 on each call and fills it from a local array of seven entries. Every entry goes in through the same AddItem call, with an empty CString as the picture file. Nothing in the function reads m_pParticipant, so the menu cannot tell the user which terrain is set. The button caption does give the current terrain, but the menu itself gives no sign of it.

The second gap is the cost of trying terrains in turn. OnCommand has a single terrain case, kTerrain, and it opens the menu. Going through all seven terrains therefore means opening the menu and picking an entry for each of them. This dialog belongs to a combat simulator, where comparing the same unit on different ground is an obvious use, so a direct step is worth having.

For the mark I use the first parameter of AddItem, which is the picture file shown at the left of a row. The dialog already loads Check1.bmp into m_bmpChecked for its toggles, so the same picture keeps one meaning: this one is set. I give the path a name, because the toggle bitmap and the menu entry must refer to the same file. The popup probably resolves the path the way LoadImageFile does here, but that still has to be checked on screen.

A picture needs room. The present code sets m_nTextMargin to 10, which suits rows without pictures but would probably put the caption on top of the check. The popup's own default is 29, and it is meant for rows with a small picture, so I drop the override instead of choosing another number. The margin also counts towards the text width, so the menu gets 19 pixels wider. That is a visible change, but a small one.

I considered AddDisabledItem for the current terrain, since CGeneralPopup3 offers it. A disabled row normally says that a choice is not available, which is wrong here. It would also stop the user from confirming the terrain already set, which works today. Putting a mark character into the caption would mix state into translated text. The picture avoids both problems, and the caption, value and extra text of each entry stay as they are.

For stepping, CBCButton already has m_nRightClickCommand, the command it posts for a right click. Setting it on m_btnTerrain leaves the left click with kTerrain and the menu. The new command needs an id of its own, and 8795 differs from the other ids that OnCommand handles. It also lies outside 10000 to 12000, the range that CCustomDialog uses for its generated controls. The frame around the button should pass this command on as it already does for kTerrain.

The step needs the same order as the menu, so the array can no longer be local to OnChooseTerrain. I move it to the unnamed namespace and let both the menu and the step read it. A second list of codes would be shorter to add, but the two could drift apart. The codes also show why adding one to the current value is no substitute: the order is 3, 4, 5, 6, 9, 11, 8, with gaps and with City after Swamp.

Take a participant on Forest, which has code 6. Today the menu shows seven plain rows, and reaching Mountain takes a click on the button and another on the entry. With the new lines the Forest row carries the check and the other six have no picture. A right click on the button finds 6 in the table and stores 9, the code of Mountain, without opening a menu.

The end of the table matters as well. From City, code 8, the index after the last one wraps to 0, so a right click stores 3 for Arctic. A participant may also hold a code that the menu does not offer, for example 7. The search then finds nothing and the step starts at the first entry, again 3. The menu marks no row in that case, which is honest, because none of its entries is in force.

The handler follows the order used in this dialog: it writes m_nTerrain first and then calls UpdateTerrainText, so the caption is drawn from the stored value. It checks m_pParticipant before it touches the terrain, and the menu uses -1 as the current code when there is no participant, which matches no entry. I keep these few lines inside OnCommand, because the class declaration stays unchanged and the work is too small to need a handler of its own.

Some comments have to follow. The one about the entries and their order belongs to the array, so it moves with it, and it now also says that the step uses that order. The opening comment describes clicks passed on to handlers, so it gains a sentence about the right click, which OnCommand deals with directly. The note about m_bRemove keeps its meaning. For the length of the table I use std::size, so the file includes the header iterator.

A test should open the dialog with a land unit on terrain 6, send the right-click command and expect 9, then repeat it from 8 and from 7 and expect 3 both times. Seven steps from 3 should visit each menu code once and return to 3, which pins the order. For the menu, a test should find the check path in the entry with value 6 and an empty picture file in the others. With code 7 no entry should have a picture. The left click should still open the menu with the seven entries in their present order.

@@ -3,10 +3,14 @@
  * writes into the opener's object at once, so closing the dialog has nothing left to commit. The
  * pointer has to be set before the dialog opens, because OnInitDialog picks the controls from the
  * template's kind. OnCommand and WindowProc then pass button clicks and popup answers to handlers,
- * which change the state first and redraw the control from it. Removal is just a flag, m_bRemove,
+ * which change the state first and redraw the control from it. A right click on the terrain button
+ * has a command of its own: OnCommand itself moves the participant on to the next terrain of the
+ * menu, in the same order of state first and control second. Removal is just a flag, m_bRemove,
  * which the opener reads after the dialog has ended.
  */
 #include "ui/rules/UnitCombatSandboxUnitDialog.h"
+
+#include <iterator>
 
 #include "core/LanguageTable.h"
 #include "objects/CombatResolver.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr COLORREF kUnitCombatSandboxUnitDialogWhite = RGB(255, 255, 255);
+
+// Command of a right click on the terrain button; the left click sends kTerrain.
+constexpr UINT kNextTerrain = 8795;
+
+// The picture of a set toggle. The terrain menu shows it beside the terrain in force.
+constexpr const wchar_t* kCheckedImage = L"Data\\Skins\\Default\\Check1.bmp";
+
+// Each entry holds the language table id, the English default and the terrain code that ends up in
+// m_nTerrain.
+struct TerrainChoice {
+    int id;
+    const wchar_t* text;
+    int code;
+};
+
+// The entries stand in menu order, not in code order, so City with code 8 comes after Swamp with
+// 11. Stepping with the right mouse button follows the same order.
+constexpr TerrainChoice kTerrainChoices[] = {
+    {790, L"Arctic", 3},    {791, L"Desert", 4},  {1088, L"Plains", 5}, {793, L"Forest", 6},
+    {1506, L"Mountain", 9}, {2332, L"Swamp", 11}, {772, L"City", 8}};
+
+// The code after `current` in menu order. The last entry is followed by the first, and a code that
+// is not in the menu leads to the first entry too.
+int NextTerrainCode(int current) {
+    const int count = static_cast<int>(std::size(kTerrainChoices));
+    for (int i = 0; i < count; ++i) {
+        if (kTerrainChoices[i].code == current) return kTerrainChoices[(i + 1) % count].code;
+    }
+    return kTerrainChoices[0].code;
+}
 
 void MakeLabel(CBCStatic2& label, const CString& text, const CRect& rect, CWnd* parent) {
     label.CreateStatic(text, WS_CHILD | WS_VISIBLE, rect, parent);
@@ -47,7 +81,7 @@
     GetClientRect(&client);
     const int W = client.Width(), H = client.Height();
     m_wndFrame.Create(CRect(25, 45, W - 50, H - 100), this);
-    m_bmpChecked.LoadImageFile(L"Data\\Skins\\Default\\Check1.bmp", kMagenta, FALSE);
+    m_bmpChecked.LoadImageFile(kCheckedImage, kMagenta, FALSE);
     m_bmpUnchecked.LoadImageFile(L"Data\\Skins\\Default\\Check2.bmp", kMagenta, FALSE);
 
     // Without a participant or template the name, costs and toggles are left out; the frame and
@@ -77,6 +111,8 @@
             m_btnTerrain.Create(GetLanguageText(1501, L"Terrain: "), WS_CHILD | WS_VISIBLE, CRect(150, 10, 300, 30),
                                 &m_wndFrame, kTerrain);
             m_btnTerrain.m_crBackground = kUnitCombatSandboxUnitDialogWhite;
+            // The left click opens the menu, the right click steps on without it.
+            m_btnTerrain.m_nRightClickCommand = kNextTerrain;
             // Has to follow Create, as UpdateTerrainText does nothing without a window. The
             // caption given above stays if the terrain code has no text.
             UpdateTerrainText();
@@ -104,6 +140,12 @@
     // The id in the low word alone decides; the notification code in the high word is ignored.
     switch (LOWORD(wParam)) {
         case kTerrain: OnChooseTerrain(); return TRUE;
+        case kNextTerrain:
+            if (m_pParticipant) {
+                m_pParticipant->m_nTerrain = NextTerrainCode(m_pParticipant->m_nTerrain);
+                UpdateTerrainText();
+            }
+            return TRUE;
         case kEntrenched: OnToggleEntrenched(); return TRUE;
         case kLandedOrDocked: OnToggleLandedOrDocked(); return TRUE;
         case kRemoveUnit: OnRemoveUnit(); return TRUE;
@@ -131,18 +173,13 @@
     CRect r;
     m_btnTerrain.GetWindowRect(&r);
     auto* popup = new CGeneralPopup3(this);
-    popup->m_nTextMargin = 10;
-    // Each entry holds the language table id, the English default and the terrain code that ends
-    // up in m_nTerrain. The entries stand in menu order, not in code order, so City with code 8
-    // comes after Swamp with 11.
-    const struct {
-        int id;
-        const wchar_t* text;
-        int code;
-    } items[] = {{790, L"Arctic", 3}, {791, L"Desert", 4},   {1088, L"Plains", 5}, {793, L"Forest", 6},
-                 {1506, L"Mountain", 9}, {2332, L"Swamp", 11}, {772, L"City", 8}};
-    for (const auto& item : items)
-        popup->AddItem(CString(), GetLanguageText(item.id, item.text), item.code, 0, CString());
+    // The popup keeps its default text margin, which leaves room for the check picture on the left
+    // of the captions. A terrain code that is not in the menu marks no entry.
+    const int current = m_pParticipant ? m_pParticipant->m_nTerrain : -1;
+    for (const auto& item : kTerrainChoices) {
+        const CString image = item.code == current ? CString(kCheckedImage) : CString();
+        popup->AddItem(image, GetLanguageText(item.id, item.text), item.code, 0, CString());
+    }
     popup->ShowAt(r.left + 16, r.top - 4, 200, this, kTerrainPopup);
 }
 
